A newline-separated source list saved as UTF-16, which is what Windows PowerShell's ">" produces, is read as raw 8-bit bytes today. Its names come out with zero bytes in them and match no file. Such a list, in either byte order, should give the same names as its UTF-8 equivalent when it opens with a byte-order mark. NUL-separated lists should stay as they are.

ReadList collects the whole input into `bytes` and hands it straight to SplitList, so nothing there considers that the text may be UTF-16. In that encoding each ASCII character of a name takes two bytes, one of them zero. Windows PowerShell writes exactly this when someone redirects a directory listing to a file. main.cpp passes whatever list file the user gives to ReadList, so the fault surfaces as a run full of sources that do not exist, with no hint about the encoding.

Take a little-endian list holding `a.jpg` and a CR LF. Its bytes begin FF FE 61 00 2E 00, and today they reach SplitList in that form, so the first name carries the mark and the zero bytes. With the conversion in place, SplitList receives the seven bytes of "a.jpg\r\n", the same as from a UTF-8 file. For a character outside the basic plane, the big-endian bytes FE FF D8 3D DE 00 combine to U+1F600 and become F0 9F 98 80.

I convert in ReadList, before the split, and leave SplitList alone. Its documented contract is that names are taken byte for byte, and splitting is simpler once line ends are single bytes. UTF-8 is the natural target, because the list format already allows for a UTF-8 byte-order mark and JsonString expects UTF-8. Whether every platform's file opening takes UTF-8 names still has to be checked, but a converted list is at least on equal terms with a UTF-8 one. I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would put ordinary lists at risk, whereas without a mark the bytes pass through unchanged.

With `nul` set I skip the conversion. Such lists typically come from tools that emit raw file names, and there a first name may legitimately begin with FF FE. A newline list whose first name starts with those two bytes will now be read as UTF-16. That is a very unlikely name, and the NUL-separated form remains available for it. Damaged input should not vanish silently: a surrogate without its partner, or a single byte left at the end, becomes U+FFFD. The name then fails to match a file visibly, instead of being shortened into some other name.

A test should write small files and call ReadList on them, because the conversion is internal. It should cover both byte orders, a CR LF line end, an accented letter, a surrogate pair, a lone surrogate and an odd byte count. It should also pin down that a list without a mark gives its names untouched, and that a NUL-separated list beginning with FF FE keeps those bytes in its first name.

@@ -50,6 +50,54 @@
   return escaped;
 }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// A text that opens with a UTF-16 byte-order mark (Windows PowerShell's ">"
+// writes one) as UTF-8 without the mark; any other text as it is. Half a
+// pair of surrogates or half a unit at the end becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0xfffd;
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      const uint32_t next = unit(i + 2);
+      if (c <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+        i += 2;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty() || text.size() > 18) return false;
   for (char c : text)
@@ -124,7 +172,8 @@
   const bool failed = std::ferror(f) != 0;
   if (!from_stdin) std::fclose(f);
   if (failed) return "cannot read " + path;
-  names = SplitList(bytes, nul);
+  // A NUL-separated list holds raw file names, whatever bytes it opens with.
+  names = SplitList(nul ? bytes : Utf16ToUtf8(bytes), nul);
   return std::string();
 }
 
